The tap count test only ever runs at 60 frames per second with the game clock at normal speed. At that pace a count of frames, scaled game time and unscaled time all agree, so the test would still pass if the double tap limit were measured in the wrong one. The limit is meant to be unscaled seconds, and players also tap menus while the game is paused. Please cover double taps at other frame rates and time scales, and a run of more than two taps while game time stands still.

The tap count table describes each case by a second position, a gap in frames and an expected count. The comment on `gapFrames` fixes the pace at 60 fps, and the world made for each case goes straight to its script without its clock being touched. The one case about time is "too late", with a gap of 40 frames and an expected count of 1.

That case shows that some time limit exists, but not which clock it uses. `InputSystem` documents the limit as 0.5 unscaled seconds between the end of one touch and the beginning of the next. At 60 fps and time scale 1, that equals 30 frames and also 0.5 seconds of game time. An implementation that counted frames or read scaled time would therefore give the same answers for the present rows. The second kind of mistake matters in play, because a game slows or stops its clock while its menus still take taps.

I want the pace to be part of a case, so I give `Case` a frame rate and a time scale. They go after `expected` and have default values of 60 and 1, so the present rows keep their text and their meaning. The alternative is a separate test for each clock, but that would repeat the whole tap, gap, tap sequence just to vary two numbers. Both values are set on the world's `time()` state before its script is installed, so they hold from the first step. `RunFrames` can stay as it is, because a plain step is documented as lasting 1/targetFrameRate.

The gaps need some care. `Tap` spans two frames, so the first finger goes down in frame 0 and lifts in frame 1, and a gap of 40 puts the second touch in frame 42. That is 41 frame steps after the lift: about 0.68 seconds at 60 fps, where the count stays at 1, but about 0.34 seconds at 120 fps, where it must be 2. The present table can't express the second situation at all. The reverse case is a gap of 20 at 30 fps: 21 steps last 0.7 seconds, so the count must be 1, although a 30-frame limit would accept the tap.

Two more rows separate scaled from unscaled time. With time scale 4 and a gap of 20 at 60 fps, 0.35 unscaled seconds pass but 1.4 seconds of game time, and the tap must still count as the second. With time scale 0.25 and a gap of 40, about 0.68 unscaled seconds pass but only about 0.17 seconds of game time, and the count must start again at 1. I keep all these gaps well away from 0.5 seconds, so that rounding in the accumulated time can't decide a result.

A fully stopped clock deserves a test of its own, because it is the pause situation and because the table never goes beyond a second tap. With time scale 0 I script taps on one spot beginning in frames 0, 2 and 4, which should read 1, 2 and 3. The third one lifts in frame 5, so a tap in frame 46 comes 41 steps later and must read 1, and the tap in frame 48 must read 2 again. Under a scaled clock no time would pass between any of them, and the fourth tap would continue the run as 4.

That test steps the world to each tap's first frame and checks the touch there, so a failure names the frame in question. It also requires exactly one touch in the `Began` phase, as the table test does, so a count can't be read from the wrong touch. At the end it checks that the world's scaled time is still 0; otherwise the pause could silently fail to take hold and the test would prove less than it claims.

The comment on `gapFrames` has to lose its mention of 60 fps, since the rate now comes from the case. The checks in the table's loop stay as they are, and the expectations for the present rows don't change. No engine behaviour should need to change either, because the new expectations follow from the documented interval and the documented length of a step.

@@ -199,8 +199,10 @@
     struct Case {
         const char* name;
         Vector2 second;
-        int gapFrames;  // frames between the end and the next begin, at 60 fps
+        int gapFrames;  // frames between the end and the next begin
         int expected;
+        int fps = 60;
+        float timeScale = 1;
     };
     // An offset of {30, 30}, about 42 units, still counts as the same spot, while 100 units does
     // not. A gap of 40 frames at 60 fps is about 0.67 s, too long for a double tap.
@@ -209,11 +211,22 @@
         {"within the slop", {130, 130}, 0, 2},
         {"too far", {200, 100}, 0, 1},
         {"too late", {100, 100}, 40, 1},
+        // The limit is in seconds, not in frames: the same 40 frames take about 0.34 s at 120 fps,
+        // while half as many take 0.7 s at 30 fps.
+        {"in time at a high frame rate", {100, 100}, 40, 2, 120},
+        {"too late at a low frame rate", {100, 100}, 20, 1, 30},
+        // The seconds are unscaled. Game time would say 1.4 s for the first of these and about
+        // 0.17 s for the second, and so get both wrong.
+        {"in time while the game runs fast", {100, 100}, 20, 2, 60, 4.f},
+        {"too late in slow motion", {100, 100}, 40, 1, 60, 0.25f},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps taps of one case from counting in the next. As the
         // newest world it is also the current one, so the static readers answer for it.
         World w;
+        // Set before the first step, so that the whole case runs at this pace.
+        w.time().targetFrameRate = c.fps;
+        w.time().timeScale = c.timeScale;
         auto& s = w.Service<InputSystem>().UseScript();
         int at = s.Tap({100, 100});
         at += c.gapFrames;
@@ -225,6 +238,29 @@
         EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << c.name;
         EXPECT_EQ(Input::GetTouch(0).tapCount, c.expected) << c.name;
     }
+}
+
+TEST_F(InputTest, TapRunIsCountedWhileGameTimeStandsStill) {
+    // A paused game still has menus to tap.
+    world.time().timeScale = 0;
+    struct Tap {
+        int begin;  // the script frame in which the finger goes down
+        int expected;
+    };
+    // A tap takes two frames, so the first three follow each other at once. The third ends in
+    // frame 5; frame 46 is about 0.68 s later, which starts a new run.
+    const Tap taps[] = {{0, 1}, {2, 2}, {4, 3}, {46, 1}, {48, 2}};
+    for (const Tap& t : taps) script.Tap({100, 100}, t.begin);
+    int stepped = 0;
+    for (const Tap& t : taps) {
+        // Showing frame `begin` takes begin + 1 steps in all.
+        world.RunFrames(t.begin + 1 - stepped);
+        stepped = t.begin + 1;
+        ASSERT_EQ(Input::TouchCount(), 1) << "frame " << t.begin;
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "frame " << t.begin;
+        EXPECT_EQ(Input::GetTouch(0).tapCount, t.expected) << "frame " << t.begin;
+    }
+    EXPECT_EQ(world.time().time, 0.0) << "game time must not have moved";
 }
 
 TEST_F(InputTest, SameFingerTappingTwiceInOneFrameSpreadsOverFourFrames) {
